In the executor tests, recording an operation's kernel calls replaces its kernel, so a test sees either the calls or the results, never both. The test of the three-phase protocol therefore checks its calls while its nodes compute nothing. Let a test record calls while the real kernels still run, with recording alone staying the default. The phase test should then also check what its nodes hold at each thread count. Cover a node with fewer tasks than threads in calls and results together, and show that a missing kernel keeps the next node's kernel from being called.

The recorder works by substitution. recorder_scope calls tezo_cpu_replace_kernel for each listed operation, puts record into that dispatch row and keeps the old kernel only so that the destructor can restore it. record takes g_calls_mutex, appends one call to g_calls and returns. While the scope lives, a recorded node therefore runs through the executor without its data being written.

That suits a test that asks only whether a kernel is called, but it is weak for PhasesFollowThePlannedTaskCounts. That test lists the INIT, COMPUTE and FINALIZE calls of acc, sub and loss, yet its inputs are never given values and nothing looks at the outputs. The phases exist so that the work of several tasks adds up to a correct node, and the test says nothing about that. A real kernel that needed its INIT finished before its COMPUTE would never be exercised there.

A concrete input shows the difference. Suppose a holds 2.0, b holds 3.0, and acc, sub and loss are filled with -7.0 before the computation. With the recorder as it is, the status is TEZO_STATUS_SUCCESS, the calls match the list, and all three tensors still hold -7.0. If the calls also reach the real kernels, the first 16 elements of acc become 5.0 and the other 16 become 2.0, while sub becomes 3.0 and 0.0 in the same two halves.

The scope already holds everything needed, because tezo_cpu_replace_kernel returns the state-free kernel it replaced. I let recorder_scope take a recorder_mode as a second argument. In the pass_on mode it stores each replaced kernel in g_pass_on, an array indexed by tezo_op, and record looks up node->op there and calls what it finds. The default is record_only, so a scope built with the operation list alone behaves as before.

The other way would be to run the graph twice, once recorded and once with the real kernels, and to compare the two. I prefer not to, because the calls and the results would then belong to different computations. The executor lets a thread take tasks that other threads have not begun, so a fault in that sharing could appear in one run and not in the other. Recording and computing in the same run ties the list of calls to the values they produce.

The lock needs care. record now holds g_calls_mutex until it returns, which is harmless when all it does is append. If the real kernel ran under that lock, the tasks of a phase would run one after another and the tests would lose the concurrency they are about. I therefore close the lock's block before the call is handed on. g_pass_on itself needs no lock, since it is written only when a scope begins or ends, and no computation runs at those moments.

One kind of operation cannot be passed on. cpu_impl.h describes a second kernel signature that also takes the calling worker, used by the matrix product, and such a row probably has no state-free kernel to return. A pass_on scope would then quietly fall back to recording alone. An EXPECT_NE in the constructor names the operation, so the mistake shows up as a failure at its source instead of as odd values later. The destructor clears the g_pass_on entry of each operation before it restores the kernel, so one test's mode cannot leak into the next.

In the phase test I give a and b the values above and fill the three results with -7.0 before each thread count. Without that refill, the values from the run with one thread would satisfy the checks of the runs with 2, 3 and 7 threads. acc and sub can be compared bit for bit, because small integers add and subtract exactly in f32. The existing comparison of the calls stays as it is, and so do the perf_runs checks.

The loss needs a softer check. Its tasks probably form partial sums that FINALIZE combines, so the order of the additions can depend on the number of tasks. I also do not want this test to fix the scaling of the loss, which belongs to a test of that kernel. With positive labels and finite logits a cross-entropy is positive, so I check that the value is above zero, which also rules out the -7.0 fill. I then check that it agrees with the loss of the first thread count within a relative 1e-5.

The phase test covers nodes that use every thread and one single-task node, but not the case in between. GET_ROWS is a good example, because its task count is limited by the number of requested rows. I add a test that doubles a table with ADD, picks three rows with GET_ROWS and squares them with SQR, all three recorded and passed on, at 1, 2, 3 and 8 threads.

With 8 threads, GET_ROWS has at most 3 tasks. I do not require exactly 3, because the header says that the executor uses a single task for a node too small to hand to other threads, and where that limit lies is the executor's choice. What must hold in either case is that the COMPUTE calls of a node are numbered from 0 without a gap, that each occurs once, that each carries the total as nth, and that the total does not exceed tezo_get_n_tasks. Sorting the calls and comparing call i with the expected record checks the numbering, the repeats and nth together.

The values of that test are exact as well. Cell i of the table holds i, so row 7 starts at 56, which ADD turns into 112 and SQR into 12544. Row 3 starts at 24 and ends up as 2304. The requested order is 7, 0, 3, so a row copied to the wrong place or left at -7.0 fails the comparison. The largest result is 126 squared, or 15876, which f32 represents exactly.

MissingKernelFailsAndStops gains from the same mode. It now infers that the node after the failure was not computed from element 0 alone, which would miss a stray task that wrote other elements. Recording ADD with pass_on lets the test require that g_calls is empty after each failed run. Once the SQR kernel is back, the same ADD must produce 6.0 in all 16 elements and must have been recorded, which shows that the empty list was meaningful and not a recorder that sees nothing.

EmptyNodesAreSkipped keeps the plain recorder, since it wants no kernel call at all and has no elements to compare. The tests rely only on the replacement hook that the engine already offers, so nothing outside them has to change. The main thing to keep in mind afterwards is that g_calls must still be cleared before each run whose calls are compared, as the phase test does.

@@ -133,23 +133,40 @@
 };
 std::mutex g_calls_mutex;
 std::vector<call> g_calls;
+// The kernel that gets an operation's calls once they are recorded; null: they end there.
+// Changed only between computations.
+tezo_compute_kernel g_pass_on[TEZO_OP_COUNT] = {};
 
 void record(const tezo_compute_params * params, tezo_tensor * node) {
-    std::lock_guard<std::mutex> lock(g_calls_mutex);
-    g_calls.push_back({ node, params->type, params->ith, params->nth });
-}
+    {
+        std::lock_guard<std::mutex> lock(g_calls_mutex);
+        g_calls.push_back({ node, params->type, params->ith, params->nth });
+    }
+    // Outside the lock: the tasks of a phase must still run at the same time.
+    if (const tezo_compute_kernel kernel = g_pass_on[node->op]) {
+        kernel(params, node);
+    }
+}
+
+// Whether recorded nodes are left uncomputed or computed by the kernels the recorder replaced.
+enum class recorder_mode { record_only, pass_on };
 
 // Puts the recorder in the rows of ops for the test's lifetime.
 struct recorder_scope {
     std::vector<std::pair<tezo_op, tezo_compute_kernel>> saved;
-    explicit recorder_scope(std::initializer_list<tezo_op> ops) {
+    explicit recorder_scope(std::initializer_list<tezo_op> ops, recorder_mode mode = recorder_mode::record_only) {
         g_calls.clear();
         for (tezo_op op : ops) {
             saved.push_back({ op, tezo_cpu_replace_kernel(op, record) });
+            if (mode == recorder_mode::pass_on) {
+                EXPECT_NE(saved.back().second, nullptr) << tezo_op_name(op) << " has no kernel to pass calls on to";
+                g_pass_on[op] = saved.back().second;
+            }
         }
     }
     ~recorder_scope() {
         for (auto & s : saved) {
+            g_pass_on[s.first] = nullptr;
             tezo_cpu_replace_kernel(s.first, s.second);
         }
     }
@@ -163,7 +180,14 @@
     tezo_tensor * acc = tezo_acc(ctx, a, b, a->nb[1], a->nb[2], a->nb[3], 0);
     tezo_tensor * sub = tezo_sub(ctx, acc, a);
     tezo_tensor * loss = tezo_cross_entropy_loss(ctx, sub, a);
-    recorder_scope scope({ TEZO_OP_ACC, TEZO_OP_SUB, TEZO_OP_CROSS_ENTROPY_LOSS });
+    tezo_set_f32(a, 2.0f);
+    tezo_set_f32(b, 3.0f);
+    // b is added to the first two of a's four rows; taking a away again leaves b there, 0 below.
+    std::vector<float> want_acc(32, 2.0f), want_sub(32, 0.0f);
+    std::fill_n(want_acc.begin(), 16, 5.0f);
+    std::fill_n(want_sub.begin(), 16, 3.0f);
+    std::vector<float> first_loss;
+    recorder_scope scope({ TEZO_OP_ACC, TEZO_OP_SUB, TEZO_OP_CROSS_ENTROPY_LOSS }, recorder_mode::pass_on);
 
     for (int threads : { 1, 2, 3, 7 }) {
         g_calls.clear();
@@ -172,7 +196,17 @@
         ASSERT_EQ(plan.n_threads, threads);
         std::vector<uint8_t> work(plan.work_size);
         plan.work_data = work.data();
+        for (tezo_tensor * t : { acc, sub, loss }) {
+            tezo_set_f32(t, -7.0f);  // nothing of the run before may pass for this one's result
+        }
         ASSERT_EQ(tezo_graph_compute(gf, &plan), TEZO_STATUS_SUCCESS);
+        EXPECT_TRUE(same_bits(values(acc), want_acc)) << threads << " threads";
+        EXPECT_TRUE(same_bits(values(sub), want_sub)) << threads << " threads";
+        EXPECT_GT(tezo_get_f32_1d(loss, 0), 0.0f) << threads << " threads";
+        if (first_loss.empty()) {
+            first_loss = values(loss);
+        }
+        EXPECT_TRUE(near(values(loss), first_loss, 1e-5, 0.0)) << threads << " threads";
 
         std::vector<call> want;
         for (int i = 0; i < threads; i++) {
@@ -202,6 +236,57 @@
     EXPECT_EQ(acc->perf_runs, 4);
 }
 
+// GET_ROWS has at most one task per requested row, here fewer than the threads, between a node for
+// every thread and a single-task one. Into however many tasks the executor splits a node, they are
+// numbered without a gap, each runs once, and together they compute all of it.
+TEST(GraphCompute, TheTasksOfANodeComputeAllOfIt) {
+    const std::vector<int32_t> picked = { 7, 0, 3 };
+    std::vector<float> cells(8 * 10);
+    for (size_t i = 0; i < cells.size(); i++) {
+        cells[i] = (float) i;
+    }
+    std::vector<float> want;
+    for (int32_t row : picked) {
+        for (int i = 0; i < 8; i++) {
+            const float twice = 2.0f * cells[row * 8 + i];
+            want.push_back(twice * twice);
+        }
+    }
+    context ctx;
+    tezo_tensor * table = make(ctx, TEZO_TYPE_F32, { 8, 10 }, cells);
+    tezo_tensor * idx = make_i32(ctx, { 3 }, picked);
+    tezo_tensor * sum = tezo_add(ctx, table, table);
+    tezo_tensor * rows = tezo_get_rows(ctx, sum, idx);
+    tezo_tensor * out = tezo_sqr(ctx, rows);
+    recorder_scope scope({ TEZO_OP_ADD, TEZO_OP_GET_ROWS, TEZO_OP_SQR }, recorder_mode::pass_on);
+
+    for (int threads : { 1, 2, 3, 8 }) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        g_calls.clear();
+        for (tezo_tensor * t : { sum, rows, out }) {
+            tezo_set_f32(t, -7.0f);
+        }
+        ASSERT_EQ(compute(ctx, out, threads), TEZO_STATUS_SUCCESS);
+        EXPECT_TRUE(same_bits(values(out), want));
+        for (tezo_tensor * node : { sum, rows, out }) {
+            std::vector<call> got;
+            for (const call & c : g_calls) {
+                if (c.node == node && c.type == TEZO_TASK_TYPE_COMPUTE) {
+                    got.push_back(c);
+                }
+            }
+            std::sort(got.begin(), got.end());
+            const int n = (int) got.size();
+            EXPECT_GE(n, 1) << tezo_op_name(node->op);
+            EXPECT_LE(n, tezo_get_n_tasks(node, threads, threads)) << tezo_op_name(node->op);
+            for (int i = 0; i < n; i++) {
+                const call expected = { node, TEZO_TASK_TYPE_COMPUTE, i, n };
+                EXPECT_TRUE(got[i] == expected) << tezo_op_name(node->op) << ", task " << i << " of " << n;
+            }
+        }
+    }
+}
+
 TEST(GraphCompute, EmptyNodesAreSkipped) {
     context ctx;
     tezo_tensor * a = tezo_new_tensor_2d(ctx, TEZO_TYPE_F32, 0, 4);
@@ -220,16 +305,19 @@
     tezo_tensor * after = tezo_add(ctx, sq, a);
     tezo_set_f32(after, -7.0f);
     const tezo_compute_kernel saved = tezo_cpu_replace_kernel(TEZO_OP_SQR, nullptr);
+    recorder_scope scope({ TEZO_OP_ADD }, recorder_mode::pass_on);
     for (int threads : { 1, 4 }) {
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(compute(ctx, after, threads), TEZO_STATUS_FAILED);
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find("op not implemented: SQR"), std::string::npos) << err;
         EXPECT_EQ(tezo_get_f32_1d(after, 0), -7.0f) << "a node after the failure was computed";
+        EXPECT_TRUE(g_calls.empty()) << "the kernel of a node after the failure was called";
     }
     tezo_cpu_replace_kernel(TEZO_OP_SQR, saved);
     EXPECT_EQ(compute(ctx, after, 4), TEZO_STATUS_SUCCESS);
-    EXPECT_EQ(tezo_get_f32_1d(after, 0), 6.0f);
+    EXPECT_TRUE(same_bits(values(after), std::vector<float>(16, 6.0f)));
+    EXPECT_FALSE(g_calls.empty()) << "the recorder missed the calls of the node";
 }
 
 // Products of one input that follow each other share a phase; the single-task nodes between them
